Grid references stop leading back to the map when its northings run past a hundred. On a map whose first northing is 10 and which has 40 rows, the lines below 00 are labelled 99, 98, 97 and so on. A typed northing such as 9750 is still taken as line 97, far above the map, instead of the line the label stands for. The same happens at the top when the first northing is 99, where the strip above it reads 00. Such northings should resolve to the place that carries the label. References that already land on the grid must keep their positions.

Labels carry only two digits. `two_digits` takes the remainder by 100 and lifts a negative one, so line -3 is written as 97 and line 100 as 00. Writing a northing therefore already works when the numbers pass the hundred. Reading does not: `grid_to_pixel` puts the two typed digits straight into `(s.north_first + 1 - n) * 50.0 - nh`, as if they were the full line number.

Eastings don't have this problem to the same degree, because `grid_to_pixel` adds 100 to an easting when `east_last` is smaller than `east_first`. Northings have no counterpart. Take `north_first` 10 with 40 rows and the reference "9750". Today `n` is 97 and `nh` is 25, so the base `y` is (11 - 97) * 50 - 25 = -4325, thousands of pixels above the map. With `n` resolved to -3 it becomes 14 * 50 - 25 = 675, which lies well inside a map 2030 base pixels high.

The upper end fails in the opposite direction. With `north_first` 99 and the same 40 rows, the strip above the first line belongs to line 100 and is labelled 00. Reading "0020" today gives (100 - 0) * 50 - 10 = 4990, far below the bottom edge. Resolved to line 100 it gives -10, that is, ten base pixels above the first line. That is still on the map, because the grid starts 59 % of a square below the top edge.

I considered copying the easting test and comparing `north_last` with zero. That misses a case: the part of the map below the last full row belongs to the line after `north_last`, so a `north_last` of 0 can still have a strip labelled 99 beneath it. Besides, a fresh `State` holds 0 in `north_last` before the extent is computed, so a test that included 0 would fire too early. Using `north_first - grid_rows` as the lower bound covers the strip, and with `grid_rows` still 0 it simply equals `north_first`. The upper bound is `north_first + 1`, the line of the top strip.

The order of the checks matters. A number already between the two bounds is returned as it is, so a reference that lands on the grid today keeps its position, even on a map with so many rows that two lines share a label. Only after that do I try 100 less and then 100 more, each accepted only if it falls inside the bounds. If neither fits, the typed number stands and the result is off the grid, as it is now. Negative input such as "-5" parses as a number, and I leave it alone, just as the easting rule does with its `e >= 0` condition.

For the default `north_first` of 73 and a height of 2030, the lines run from 33 to 74. Subtracting 100 from a two-digit number always gives something below 33, and adding 100 to a non-negative one always gives something above 74, so nothing changes on that map. The mistyped northing "76" there still yields a position above the grid.

I don't want to store `north_last` modulo 100 to mirror `east_last`. Its negative value is the honest line number, and other code may compare against it, so I only state that convention beside `compute_grid_extent`. The fire support entry and the coordinate dialog convert typed references through `grid_to_pixel`. If they also check the typed range against `north_last` beforehand, a northing such as 97 could be rejected there first, and that still has to be checked.

A test should set `north_first` to 10, compute the extent with height 2030 and check that "9750" lands on line -3. It should do the same for "0020" with `north_first` 99. It should also pin an unresolvable northing such as "50" on the first map, because 50 - 100 = -50 lies below the lower bound of -30 and so 50 must stay 50. Finally, a few ordinary references with the default `north_first` should give the same pixels as before.

@@ -3,6 +3,9 @@
  * size. Both directions count in fiftieths of a kilometre, so hundredths come out even. Eastings
  * grow with x, but northings grow upwards while y grows downwards, hence the reversed signs in the
  * north parts.
+ *
+ * The texts show only the last two digits of a grid line, so both eastings and northings can pass
+ * the hundred within one map. Reading a text back picks the line that the map really has.
  */
 #include "map/grid_reference.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 QString two_digits(std::int64_t n) {
-    // Only the last two digits count; eastings pass 99 and start again at 00.
+    // Only the last two digits count; eastings pass 99 and start again at 00, and northings that
+    // fall below 00 go on with 99.
     std::int64_t last = n % 100;
     // The remainder keeps the sign of n in C++: -3 becomes 97.
     if (last < 0) last += 100;
@@ -29,6 +33,24 @@
     const int v = piece.trimmed().toInt(&ok);
     if (!ok) throw RunTimeError(err::kTypeMismatch);
     return v;
+}
+
+// The northing line that the two digits n of a reference stand for. The lines of a map run from
+// north_first + 1, named in the strip above the first line, down to north_first - grid_rows, named
+// in the strip below the last one. With north_first 10 and 40 rows that is 11 to -30, so 97 means
+// the line -3; with north_first 99 the top strip is line 100, written 00.
+int northing_line(const State& s, int n) {
+    const int highest = s.north_first + 1;
+    const int lowest = s.north_first - s.grid_rows;
+
+    // A number that is on the grid as it stands is never moved.
+    if (n < 0 || (n >= lowest && n <= highest)) return n;
+
+    if (n - 100 >= lowest) return n - 100;
+    if (n + 100 <= highest) return n + 100;
+
+    // No line of this map has these digits: the position falls outside the grid.
+    return n;
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
     if (east.size() < 2 || north.size() < 2) throw RunTimeError(err::kTypeMismatch);
     int e = reference_number(east.left(2));
     const int eh = static_cast<int>(round_half_even(reference_number(east.right(2)) / 2.0));
-    const int n = reference_number(north.left(2));
+    const int n = northing_line(s, reference_number(north.left(2)));
     const int nh = static_cast<int>(round_half_even(reference_number(north.right(2)) / 2.0));
 
     if (s.east_last < s.east_first && e >= 0 && e < s.east_first - 1) e += 100;
 
     // Base pixels of the 50 % image, scaled to the zoom below. With the same constants, "3150" and
     // "5976" give x = 2 * 50 + 25 = 125 and y = 2 * 50 - 38 = 62; at level 3 they end at (258,
-    // 183).
+    // 183). With north_first 10 and 40 rows, "9750" is on line -3 and gives y = 14 * 50 - 25 = 675.
     double x = to_int16((e - s.east_first + 1) * 50.0 + eh);
     double y = to_int16((s.north_first + 1 - n) * 50.0 - nh);
     if (s.zoom_level == 1) {
@@ -84,6 +106,8 @@
 
 // pixperkm must be nonzero and fit the 50 % image. A width of 1020 at 50 gives 20 columns; with
 // east_first 90 the last easting is 109, stored as 9, which grid_to_pixel recognises as a wrap.
+// The last northing is stored unwrapped: a height of 2030 at 50 gives 40 rows, and with north_first
+// 10 north_last is -29, the line written 71. grid_to_pixel finds such lines from grid_rows.
 void compute_grid_extent(State& s, int width, int height) {
     s.grid_cols = to_int16(std::floor(static_cast<double>(width) / s.pixperkm));
     s.grid_rows = to_int16(std::floor(static_cast<double>(height) / s.pixperkm));
